The gesture tests do not check who gets to hear from a recogniser. No test gives one recogniser several targets, lets a target go away, or sets a delegate that refuses a tap or a pan. The disabled-recogniser check also never looks at whether the button beneath still gets its tap. System code relies on these rules, so a regression in them would go unnoticed. Please cover adding, removing and losing targets, a delegate refusing the touch or the beginning of a gesture, a delegate that is gone, and the button's tap under a disabled or refused recogniser.

GestureTarget is currently only a listener. Its `handleTap:` method stores a location and increments `taps`, and `swiped:` collects states, velocity and translation. The only flag a test can set on it is `removeOnFirst`. It has no method that answers a question from a recogniser, so no test can use it as a delegate that says no.

That leaves part of the recogniser's contract untested. UIGestureRecognizer documents that its targets are held weakly, that each state change sends the action to every target, and that the delegate is asked through `gestureRecognizer:shouldReceiveTouch:` and `gestureRecognizerShouldBegin:`. These are rules about who hears from a recogniser and when, and a mistake in them would be silent: a handler would run when it should not, or fail to run.

The disabled case at the end of ARecogniserWinsOverTheControlBeneath has a smaller gap of the same kind. After `tap->setEnabled(false)` and a tap at (50, 50), the test checks only that `target->taps` is still 2. An implementation that swallowed the touch completely would also pass, because the button's recorder is not read again.

With the extra check, that same tap has two expected results. The count stays at 2, and the recorder's trace becomes "tapped|tapped", because the button has already been tapped once and now gets the second tap. The recogniser no longer cancels touches at that point in the test, so this expectation does not depend on what disabling does to cancellation.

For the delegate I extend GestureTarget instead of introducing another runtime class. The fixture already creates one for each test, and a single object can then show both the question and the absence of the action. Another class would need its own runtime registration and would duplicate the same small amount of storage.

The two new flags, `allowTouch` and `allowBegin`, start as true. A test that does not set a delegate never has these methods called, and one that does gets consent until it asks for a refusal. Recorder follows the same convention for its text-editing questions, so the meaning should be familiar to anyone reading the other UIKit tests.

Each delegate method also keeps the recogniser that asked. Without that, a test expecting zero taps could pass because the touch missed the view or the delegate was never consulted. Comparing `askedAboutTouch` or `askedToBegin` with the recogniser ties the refusal to the question. I do not count the questions, because the number of times the input side asks during one gesture is not a promise I want to freeze.

The touch refusal uses a button beneath the recogniser. With `allowTouch` false, a tap at (50, 50) leaves `taps` at 0 and gives the button's trace "tapped". With `allowTouch` true again, the same tap brings `taps` to 1 and the trace stays "tapped", because a recogniser cancels the touch for the control by default. The pair shows that a refusal really hands the touch on.

Refusing to begin is a separate question, so it gets a tap test of its own without a button. What a control beneath should receive after a late refusal is probably the same, but the interface comment does not say so, and I prefer not to claim it here. The test pins that the question arrives, that no tap is reported while the answer is no, and that the next tap is reported once the answer is yes.

A pan deserves its own case because it reports a sequence and not a single action. The refused drag from (150, 150) to (150, 50) must leave `states` empty, so not even a began state may slip through. The same drag with consent gives 1, 2, 2, 2, 3 over four steps and a translation of -100 on the y axis. After that, refusing the touch itself must leave the cleared list empty again.

For several targets, I add a Recorder twice to a recogniser that already reports to the fixture's target: once with `tapped:`, which takes the sender, and once with `pressed`, which takes nothing. One tap gives `taps` 1 and the trace "tapped|pressed", and `lastSender` must be the recogniser. This covers both selector shapes in a single touch.

Removal has to match both the target and the action. Removing `pressed` must leave the same recorder's `tapped:` in place, so a second tap extends the trace to "tapped|pressed|tapped". Removing the fixture's `handleTap:` then holds `taps` at 2 while the recorder still hears the third tap. A removal that dropped every entry for a target would fail at the first of these steps.

Weak ownership needs two checks. For a target, I place the object that goes away between two living ones, confirm with a weak reference that it has really been destroyed, and expect both neighbours to hear the tap. For a delegate, I first let it refuse a tap, then release it, and expect `delegate()` to be null and the next tap to be recognised. A lost delegate must not leave its last refusal in force.

All of this stays inside the test file, and the present assertions keep their values. The comments at the top and on GestureTarget need mending, since that class now also serves as a delegate. The main thing still to confirm when the tests run is that the input side passes the touch argument as an object, which the two-argument delegate method expects; it probably does, since the phone's selector takes one there.

@@ -1,10 +1,11 @@
 /*
  * Tests for gesture recognisers driven by tapScreen and dragScreen. The checks cover taps, pans
  * and swipes reported in a reference view's coordinates, including through a rotated view, and a
- * recogniser winning over a control beneath it. Further tests cover a recogniser removed inside
- * its own callback, a view removed before the touch, swipe speed and direction, and scroll-view
- * offsets held within the content. GestureTarget is the action target for every recogniser, and
- * each test reads back what it stored.
+ * recogniser winning over a control beneath it. They also cover several targets on one
+ * recogniser, and a delegate that refuses a tap or a pan. Further tests cover a recogniser
+ * removed inside its own callback, a view removed before the touch, swipe speed and direction,
+ * and scroll-view offsets held within the content. GestureTarget is the action target for every
+ * recogniser, and the delegate where a test sets one; each test reads back what it stored.
  */
 #include "UIKitTestSupport.h"
 
@@ -13,7 +14,8 @@
 namespace uikit_test {
 
 // Records what its recognisers report, as the banner's tap handler and the
-// compose window's swipe handler read them.
+// compose window's swipe handler read them. As a delegate it answers from
+// settable flags and keeps the recogniser that asked.
 class GestureTarget : public runtime::Object {
     PLV_CLASS(GestureTarget, runtime::Object)
 public:
@@ -26,6 +28,14 @@
                 return;
             self.location = runtime::send<CGPoint>(sender, "locationInView:", Id(self.reference));
             ++self.taps;
+        });
+        b.method("gestureRecognizer:shouldReceiveTouch:", [](GestureTarget& self, const Id& gesture, const Id&) -> bool {
+            self.askedAboutTouch = gesture;
+            return self.allowTouch;
+        });
+        b.method("gestureRecognizerShouldBegin:", [](GestureTarget& self, const Id& gesture) -> bool {
+            self.askedToBegin = gesture;
+            return self.allowBegin;
         });
         b.method("swiped:", [](GestureTarget& self, const Id& sender) {
             // Called on each state change, so states holds the whole sequence, while velocity and
@@ -49,6 +59,11 @@
     int taps { 0 };
     std::vector<int64_t> states;
     bool removeOnFirst { false };
+    // The delegate's answers: it agrees to everything unless a test says otherwise.
+    bool allowTouch { true };
+    bool allowBegin { true };
+    Id askedAboutTouch;
+    Id askedToBegin;
 };
 
 class Gestures : public UIKitTest {
@@ -104,6 +119,50 @@
     EXPECT_NEAR(target->location.y, 76, 1e-9);
 }
 
+TEST_F(Gestures, EveryTargetOfARecogniserHearsTheTap)
+{
+    auto panel = makeView<UIView>(CGRectMake(0, 0, 320, 200));
+    window->addSubview(panel);
+    auto tap = recognizer<UITapGestureRecognizer>("handleTap:");
+    auto recorder = runtime::make<Recorder>();
+    // One action takes the sender, the other takes nothing.
+    tap->addTarget(recorder, "tapped:");
+    tap->addTarget(recorder, "pressed");
+    panel->addGestureRecognizer(tap);
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(recorder->trace, "tapped|pressed");
+    EXPECT_EQ(recorder->lastSender, tap);
+    // Removing one action leaves the same target's other action in place.
+    tap->removeTarget(recorder, "pressed");
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(recorder->trace, "tapped|pressed|tapped");
+    tap->removeTarget(target, "handleTap:");
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(recorder->trace, "tapped|pressed|tapped|tapped");
+}
+
+TEST_F(Gestures, ATargetThatIsGoneIsPassedOver)
+{
+    auto panel = makeView<UIView>(CGRectMake(0, 0, 320, 200));
+    window->addSubview(panel);
+    auto tap = recognizer<UITapGestureRecognizer>("handleTap:");
+    auto passing = runtime::make<Recorder>();
+    auto staying = runtime::make<Recorder>();
+    // The target that goes away sits between two that stay.
+    tap->addTarget(passing, "tapped:");
+    tap->addTarget(staying, "tapped:");
+    panel->addGestureRecognizer(tap);
+    runtime::Weak<Recorder> watch = passing;
+    passing.reset();
+    EXPECT_TRUE(watch.expired()) << "a recogniser does not keep its targets alive";
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(staying->trace, "tapped");
+}
+
 TEST_F(Gestures, ARecogniserWinsOverTheControlBeneath)
 {
     auto panel = makeView<UIView>(CGRectMake(0, 0, 320, 200));
@@ -125,8 +184,67 @@
     EXPECT_EQ(recorder->trace, "tapped");
     tap->setEnabled(false);
     tapScreen({ 50, 50 });
-    // A disabled recogniser recognises nothing, so the count stays at 2.
+    // A disabled recogniser recognises nothing, so the count stays at 2 and the button gets its
+    // second tap.
     EXPECT_EQ(target->taps, 2);
+    EXPECT_EQ(recorder->trace, "tapped|tapped");
+}
+
+TEST_F(Gestures, ATouchTheDelegateRefusesGoesToTheControlBeneath)
+{
+    auto panel = makeView<UIView>(CGRectMake(0, 0, 320, 200));
+    window->addSubview(panel);
+    auto button = makeView<UIButton>(CGRectMake(0, 0, 100, 100));
+    panel->addSubview(button);
+    auto recorder = runtime::make<Recorder>();
+    button->addTarget(recorder, "tapped:", UIControlEventTouchUpInside);
+    auto tap = recognizer<UITapGestureRecognizer>("handleTap:");
+    tap->setDelegate(target);
+    panel->addGestureRecognizer(tap);
+    target->allowTouch = false;
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->askedAboutTouch, tap);
+    EXPECT_EQ(target->taps, 0);
+    EXPECT_EQ(recorder->trace, "tapped");
+    // With consent the recogniser wins again, and the button hears nothing new.
+    target->allowTouch = true;
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 1);
+    EXPECT_EQ(recorder->trace, "tapped");
+}
+
+TEST_F(Gestures, ATapTheDelegateDoesNotLetBeginIsNotReported)
+{
+    auto panel = makeView<UIView>(CGRectMake(0, 0, 320, 200));
+    window->addSubview(panel);
+    auto tap = recognizer<UITapGestureRecognizer>("handleTap:");
+    tap->setDelegate(target);
+    panel->addGestureRecognizer(tap);
+    target->allowBegin = false;
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->askedToBegin, tap);
+    EXPECT_EQ(target->taps, 0);
+    target->allowBegin = true;
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 1);
+}
+
+TEST_F(Gestures, ADelegateThatIsGoneRefusesNothing)
+{
+    auto panel = makeView<UIView>(CGRectMake(0, 0, 320, 200));
+    window->addSubview(panel);
+    auto tap = recognizer<UITapGestureRecognizer>("handleTap:");
+    panel->addGestureRecognizer(tap);
+    auto delegate = runtime::make<GestureTarget>();
+    delegate->allowTouch = false;
+    tap->setDelegate(delegate);
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 0);
+    // The recogniser holds its delegate weakly, so the refusal goes with it.
+    delegate.reset();
+    EXPECT_EQ(tap->delegate(), nullptr);
+    tapScreen({ 50, 50 });
+    EXPECT_EQ(target->taps, 1);
 }
 
 TEST_F(Gestures, PanVelocityIsInTheViewsOwnCoordinates)
@@ -150,6 +268,29 @@
     // on its y axis.
     EXPECT_NEAR(target->velocity.x, -500, 1e-9);
     EXPECT_NEAR(target->velocity.y, 0, 1e-9);
+}
+
+TEST_F(Gestures, APanTheDelegateRefusesReportsNoState)
+{
+    auto view = makeView<UIView>(CGRectMake(0, 0, 320, 480));
+    window->addSubview(view);
+    auto pan = recognizer<UIPanGestureRecognizer>("swiped:");
+    pan->setDelegate(target);
+    view->addGestureRecognizer(pan);
+    target->reference = view;
+    target->allowBegin = false;
+    dragScreen({ 150, 150 }, { 150, 50 }, 0.2, 4);
+    EXPECT_EQ(target->askedToBegin, pan);
+    EXPECT_TRUE(target->states.empty()) << "not even the began state";
+    // The refusal holds for that drag alone: the next one is reported in full.
+    target->allowBegin = true;
+    dragScreen({ 150, 150 }, { 150, 50 }, 0.2, 4);
+    EXPECT_EQ(target->states, (std::vector<int64_t> { 1, 2, 2, 2, 3 }));
+    EXPECT_NEAR(target->translation.y, -100, 1e-9);
+    target->states.clear();
+    target->allowTouch = false;
+    dragScreen({ 150, 150 }, { 150, 50 }, 0.2, 4);
+    EXPECT_TRUE(target->states.empty());
 }
 
 TEST_F(Gestures, ARecogniserRemovedInItsOwnCallbackHearsNoMore)
